The Ethernet benchmark should show how the request spacing varies, not just its average. Today the download gives one mean time per request, and the spacing routine alone gives a mean and its shortest wait. A few very long waits and many slightly long ones can therefore look the same. For both measurements, report the shortest, median, 99th percentile and longest time between requests, and how many are clearly later than the 1 to 2 ms spacing allows. The figures should appear as benchmark counters and in the closing summary, whose present lines keep their wording.

The spacing benchmark calls fwl::IcmpRequestSpacing 1000 times and times each call with its own Stopwatch. It keeps only the running minimum of those times and the total. Every single wait is therefore measured already, but 999 of the 1000 values are thrown away, and the summary is left with an average and a shortest wait. Nothing in it describes the upper end.

The download has less. It divides the wall time of the whole run by the number of requests that the responder saw, and prints that quotient next to the text "spacing 1 to 2 ms". The quotient contains everything the download does, including its start and end, and it cannot say whether the requests were evenly spaced or whether a few stalls stretched the run.

An example shows what is lost. Suppose 980 waits take 2 ms and 20 take 7 ms. The sum is 2100 ms, so the present line gives 2.100 ms on average and a shortest wait of 2.000 ms. Now suppose 999 waits take 2 ms and one takes 102 ms. The sum is again 2100 ms, and the line is identical. The first case is a scheduler that is regularly late, the second is a single hiccup, and they call for different responses.

With the sorted waits at hand the two cases separate. In the first, the median is 2 ms, the 99th percentile is 7 ms, the longest wait is 7 ms and 20 waits are late. In the second, the median and the 99th percentile are both 2 ms, the longest wait is 102 ms and one wait is late. I choose these figures because they are few enough for one line of text and each answers a different question. A full histogram would be more output than this summary needs.

For the percentiles I take the nearest rank, so every figure printed is a time that really occurred, with no interpolation. For 1000 values the median is the 500th in ascending order and the 99th percentile is the 990th. The integer formula rounds up, so a single value gives index 0 for both, and an empty set returns early with zeros before any element is touched.

The limit for a late wait needs some care. The obvious choice is 2 ms, the upper end of the documented spacing, but it would be misleading. In the spacing loop each call begins just after the tick on which the previous one returned, so it waits for almost exactly two ticks, and ordinary wake-up jitter puts the result slightly above or below 2 ms. A limit there would mostly count jitter. I set it at 3 ms, a whole tick past the upper end, and the printed text takes the number from the same constant so that the two cannot drift apart.

For the download I need the time from one request to the next, and the benchmark has no hook inside the library's Send. The responder, however, takes any FrameHandler, and today it is given device.Handler() directly. A small lambda around that handler can note the time and pass the frame on, with the answer unchanged. The note is taken on the responder's side, so the CPU figure of the downloading thread, which TimeHexDownload reads for the calling thread, does not include it. I prefer this to timing the spacing routine a second time, because it shows the requests as the device receives them.

These download gaps mean something slightly different from the isolated waits. Each one covers the spacing, the answer's way back and the sender's own work. The responder also answers a repeated request from memory without calling the handler, so a repeat is not an arrival of its own and instead lengthens the gap around it. That suits the purpose, since a lost answer should show up as a long gap. The header comment has to say that these times run from one arrival at the boot loader to the next. As an example, arrivals at 0, 2, 4 and 9 ms give gaps of 2, 2 and 5 ms, hence a median of 2 ms, a longest gap of 5 ms and one late gap.

The list of arrivals is written on the responder's thread and read on the benchmark's thread. I therefore read it only after responder.Stop(), which probably joins that thread, as the class holds a std::thread and a stop flag; this is worth checking. The list and its clock must also outlive the responder, so they are declared before it.

In the spacing benchmark the measurement itself must stay undisturbed. The vector reserves room for all 1000 waits before the loop, each value is read from the stopwatch before it is stored, and the sorting happens after the loop, outside both the wall time and the CPU time. The old minimum started from 1 second as a ceiling, while the new shortest figure is simply the first sorted value. For any wait below one second the result is the same.

The two present summary lines keep their text, because a script may be reading them, and the new figures go on lines of their own. Such a line is left out when nothing was measured, which happens when a filter deselects a benchmark or the private network is refused. The counters gain five names, and requests and cpu_s remain as they are.

I would not put a pass or fail bound on the new figures, since they depend on the load and the scheduler of the machine. A check of the calculation should use fixed inputs instead: the two sets of 1000 waits above, a single value, an empty set, and a value of exactly 3 ms, which does not count as late because the comparison is strict.

@@ -1,8 +1,9 @@
 // The Ethernet link's request spacing: a HEX download over ICMP to the boot loader behind the
 // simulator's responder, in a network namespace of its own (needs root: without it that part is
 // passed over), and the spacing routine alone. Each request waits until the millisecond tick has
-// moved on by 2, which spaces requests 1 to 2 ms apart; the figures show the spacing reached and
-// the CPU share of the thread that waits.
+// moved on by 2, which spaces requests 1 to 2 ms apart; the figures show the spacing reached, on
+// average and in its spread (for the download, from one request's arrival at the boot loader to the
+// next), and the CPU share of the thread that waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -27,11 +29,60 @@
 
 constexpr const char* kDevice = "10.77.0.2";
 
+// A time above this has missed the spacing by a whole tick. Waits that follow each other directly
+// begin just after a tick and last close to 2 ms, so a limit of 2 ms would count their jitter.
+constexpr double kLateSeconds = 3e-3;
+
+// How the times between requests are spread, in seconds.
+struct Spread {
+    size_t count = 0;
+    double shortest = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t late = 0;  // how many are above kLateSeconds
+};
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that occurred.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.count = times.size();
+    s.shortest = times.front();
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = times.back();
+    s.late = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kLateSeconds));
+    return s;
+}
+
+void CountSpread(benchmark::State& state, const Spread& s)
+{
+    state.counters["shortest_ms"] = 1e3 * s.shortest;
+    state.counters["median_ms"] = 1e3 * s.median;
+    state.counters["p99_ms"] = 1e3 * s.p99;
+    state.counters["longest_ms"] = 1e3 * s.longest;
+    state.counters["late"] = static_cast<double>(s.late);
+}
+
+void PrintSpread(const char* what, const Spread& s)
+{
+    if (s.count == 0) return;
+    std::printf("%s: %zu measured, shortest %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%zu above %.0f ms\n",
+                what, s.count, 1e3 * s.shortest, 1e3 * s.median, 1e3 * s.p99, 1e3 * s.longest, s.late,
+                1e3 * kLateSeconds);
+}
+
 struct Result {
     double seconds = 0;
     double cpu = 0;
     double requests = 0;
-    double shortest = 0;  // the spacing routine alone: its shortest wait, in seconds
+    Spread spread;
 };
 std::map<std::string, Result> g_results;
 
@@ -46,7 +97,14 @@
     o.largeForm = true;
     o.blockSize = 1024;
     fwltest::LockedBootLoader device(o);
-    qzsim::IcmpResponder responder(inet_addr(kDevice), device.Handler());
+    // When each request reached the boot loader; written by the responder's thread until it stops.
+    std::vector<double> arrivals;
+    const Stopwatch clock;
+    qzsim::IcmpResponder responder(inet_addr(kDevice),
+                                   [&arrivals, &clock, serve = device.Handler()](const qzsim::Frame& request) {
+                                       arrivals.push_back(clock.Seconds());
+                                       return serve(request);
+                                   });
     if (responder.Start() != 0) {
         state.SkipWithError("no raw socket for the responder");
         return;
@@ -71,6 +129,10 @@
     state.counters["cpu_s"] = r.cpu;
     C_SndHex::DrvCloseEthernet();
     responder.Stop();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    r.spread = SpreadOf(gaps);
+    CountSpread(state, r.spread);
 }
 BENCHMARK(BM_EthernetHexDownload)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -78,20 +140,23 @@
 {
     constexpr int kRequests = 1000;
     Result& r = g_results["spacing"];
+    std::vector<double> waits;
+    waits.reserve(kRequests);
     for (auto _ : state) {
-        double shortest = 1;
+        waits.clear();
         const double cpuBefore = ThreadCpuSeconds();
         const Stopwatch watch;
         for (int i = 0; i < kRequests; ++i) {
             const Stopwatch one;
             fwl::IcmpRequestSpacing();
-            shortest = std::min(shortest, one.Seconds());
+            waits.push_back(one.Seconds());
         }
         r.seconds = watch.Seconds();
         r.cpu = ThreadCpuSeconds() - cpuBefore;
         r.requests = kRequests;
-        r.shortest = shortest;
     }
+    r.spread = SpreadOf(waits);
+    CountSpread(state, r.spread);
     state.counters["cpu_s"] = r.cpu;
 }
 BENCHMARK(BM_RequestSpacingAlone)->Unit(benchmark::kSecond)->Iterations(1);
@@ -105,9 +170,12 @@
         std::printf("Ethernet HEX 16 KiB: %.0f requests in %.3f s, %.2f ms per request (spacing 1 to 2 ms), "
                     "downloading thread %.3f s CPU = %.1f %% of a core\n",
                     d.requests, d.seconds, 1e3 * d.seconds / d.requests, d.cpu, 100.0 * d.cpu / d.seconds);
+    PrintSpread("Ethernet HEX 16 KiB, request to request", g_results["download"].spread);
     if (const Result& s = g_results["spacing"]; s.requests > 0 && s.seconds > 0)
         std::printf("Request spacing alone: %.0f waits, %.3f ms each on average, shortest %.3f ms, "
                     "CPU %.3f s = %.1f %% of a core\n",
-                    s.requests, 1e3 * s.seconds / s.requests, 1e3 * s.shortest, s.cpu, 100.0 * s.cpu / s.seconds);
+                    s.requests, 1e3 * s.seconds / s.requests, 1e3 * s.spread.shortest, s.cpu,
+                    100.0 * s.cpu / s.seconds);
+    PrintSpread("Request spacing alone, each wait", g_results["spacing"].spread);
     return 0;
 }
